When a byte scan check fails on a randomly generated text, the message gives only lengths and offsets, so the bytes that broke the scan are unknown. The failure should show the text's bytes and the seed of the run, so it can be understood without a debugger.

check_scan fills its texts from an std::mt19937 seeded by its seed parameter, and compares skip_ordinary and short_is_ordinary with a plain loop over look. When the two disagree, the skip_ordinary assertion adds only n and from, and the short_is_ordinary assertion adds only n. The content of the text is what decides the outcome, and neither message mentions it. The seed is missing too, so if one test runs check_scan for two Special types, as the double-quoted one probably does, the message does not separate them.

I want both messages to carry the seed and the bytes themselves. The bytes have to be in hex, because kTricky deliberately includes values such as 0xF0 and 0xFF, which do not print usefully as characters. A small hex_bytes helper serves both assertions. Printing only the round number would be shorter, but the reader would still have to replay the generator to get the text. A SCOPED_TRACE for each text would also work, but it would build the string for passing texts as well. Operands streamed into an ASSERT macro are evaluated only on failure, so passing runs do no formatting.

Take seed 3 and the five bytes 'a', 'b', '#', 'c', 0xC2, with a wrong answer from skip_ordinary at from 2. Today the added text is "n 5 from 2", next to the two indexes that ASSERT_EQ prints. With the new message it is "seed 3 n 5 from 2 text 61 62 23 63 c2", and the byte at index 2 is plainly 23. For a false "ordinary" answer on the same text, "n 5" becomes "seed 3 n 5 text 61 62 23 63 c2".

Longer texts make it tedious to count to an index, so hex_bytes puts a wider gap after each eight bytes. An empty text yields an empty string, and the loop stops at n, so the helper itself never reads past the heap block. The compared values and the conditions stay as they are, so the checks remain equally strict and need no further test.

@@ -28,6 +28,19 @@
                                  0x3A, 0x3B, 0x5B, 0x5C, 0x5D, 0x7E, 0x7F, 0x80, 0xA0, 0xC1,
                                  0xC2, 0xC3, 0xE1, 0xE2, 0xE3, 0xEE, 0xEF, 0xF0, 0xFF};
 
+// The bytes of a failing text in hex, with a wider gap after every eight so
+// that an index is easy to find.
+std::string hex_bytes(const unsigned char* s, std::size_t n) {
+    const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i) out += i % 8 ? " " : "  ";
+        out += digits[s[i] >> 4];
+        out += digits[s[i] & 0x0F];
+    }
+    return out;
+}
+
 template <class Special, class Look>
 void check_scan(Look look, std::uint32_t seed) {
     std::mt19937 rng(seed);
@@ -43,14 +56,14 @@
                 std::size_t expected = from;
                 while (expected < n && !look(text[expected])) ++expected;
                 ASSERT_EQ(byte_scan::skip_ordinary<Special>(text.get(), from, n, look), expected)
-                    << "n " << n << " from " << from;
+                    << "seed " << seed << " n " << n << " from " << from << " text " << hex_bytes(text.get(), n);
             }
             if (n <= 16) {
                 bool any = false;
                 for (std::size_t i = 0; i < n; ++i) any |= look(text[i]);
                 // A quick "ordinary" answer is never wrong (a false alarm is allowed).
                 if (byte_scan::short_is_ordinary<Special>(text.get(), n)) {
-                    ASSERT_FALSE(any) << "n " << n;
+                    ASSERT_FALSE(any) << "seed " << seed << " n " << n << " text " << hex_bytes(text.get(), n);
                 }
             }
         }
